In the Etiquetas window, choosing another search column or ticking Consulta Aproximada leaves the list as it was until the user types again. The buttons then say one thing and the list shows another, which matters when products are queued from that list. Changing any of these options, on the product side or the queue side, should rerun that side's search with the text already typed and put the focus in its search box, without losing a queue edit in progress. An empty search box should list everything, including rows whose chosen column is null.

Both searches read their options only at the moment they run. PesquisaProdutos picks the column from the checked radio button and the pattern from cxCheckBox2, and PesquisaFila does the same with cxRadioButton4 and cxCheckBox1. What starts them from the window is the textChanged signal of Edit1 and Edit2. A click on one of the four product radio buttons only calls Edit1->setFocus(), and the construction code around the radio loop connects nothing to cxCheckBox2. So the options count only from the next keystroke on.

Take "A1" typed in Edit1 with cxRadioButton2 checked and cxCheckBox2 clear. The open query has `despro like :t` with `A1%` bound. The user clicks Localização because A1 is a shelf. Today the focus moves to Edit1, and the grid still shows the products whose description starts with A1. Someone who then uses Inserir Todos queues those products, although the checked button says shelf. After the change, the same click reopens the query with `PARTILEIRA like :t` and `A1%`. Ticking Consulta Aproximada next rebinds `%A1%` straight away.

I connect the options with clicked and not toggled. FormShow calls setChecked(true) on cxRadioButton2 and cxRadioButton3, and toggled would fire there for the button being cleared as well as for the one being set. Showing the window would then start extra searches just before the lists are loaded. The clicked signal comes only from a user's action or an explicit click(), so setChecked in FormShow stays silent. The small cost is that clicking a radio button that is already checked repeats the same search, which does no harm beyond reopening the query.

The existing connection in the radio loop goes away, and the loop only lays the buttons out. The new connections sit beside those of Edit1 and Edit2, because all of them answer the same question of what reruns a search. Radio buttons and check boxes share QAbstractButton, so one list per side covers both kinds with one handler. The queue options gain the return of the focus to Edit2, to match what the product radio buttons already do for Edit1.

Rerunning on a click exposes a weakness with an empty box. With no text, likePrefix gives `%`, and in SQL `PARTILEIRA like '%'` is not true for a null PARTILEIRA. Under the present lines, typing "A1" with Localização chosen and then erasing it leaves out each visible product whose PARTILEIRA is null. If I only wired the click, choosing Localização with nothing typed would make those products vanish, which would be worse than the stale list. With an empty text, PesquisaProdutos therefore builds its statement with only the invisivel condition and binds no `t`.

Leaving out the parameter matters as much as leaving out the condition. reabre calls ParamByName for each key of the map, and that call throws when the statement has no such parameter. So the `t` value goes into the map only in the branch that writes `:t` into the SQL. PesquisaFila handles the empty case by calling reabreFila() with no condition, which is the call FormShow already makes for the full queue. Skipping the rerun when the box is empty would be another way, but the erased-text case would then keep its reduced list.

With that in place, PesquisaProdutos on an empty Edit1 opens the statement that FormShow spells out itself: the same select, the invisivel condition and the order by despro. FormShow has just cleared Edit1, so it can call PesquisaProdutos and the unfiltered statement lives in one place. The rows and their order at opening stay as they are.

The queue side needs one more precaution. Its grid is editable, and today a click on its search options never reopens the query, so an unposted quantity is safe from it. Reopening could probably throw that edit away. The handler first moves the focus to Edit2, which should also make an open cell editor hand over its value, and then posts the record if the dataset is in edit or insert state. If the post fails, the search does not run and the edit is still there to correct. I leave the typing path without this step, since its behaviour is not part of this need.

Reopening the product query probably puts the cursor back on the first row, so a row selected before an option click is no longer current. That is what each keystroke already does, and the rows themselves may be different, so I accept it.

Tests should type a text that matches one product by description and another by PARTILEIRA, click cxRadioButton11, and expect the second product without further typing. A matching case should click cxCheckBox1 with a text found only in the middle of a queued description. A third should leave PARTILEIRA null on a visible product, choose Localização with Edit1 empty, and expect that product to stay listed. A last one should change QTDPRO without posting, click cxRadioButton4, and find the new value in the table. The existing test that calls PesquisaFila directly keeps working, because its signature is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Window for price labels. The left grid lists visible products from DM()->QuProdutoEtiqueta,
- * filtered as the user types, and the right grid shows this workstation's rows of the etiqueta
+ * filtered as the user types or changes a search option, and the right grid shows this
+ * workstation's rows of the etiqueta
  * queue through DM()->QuEtiqueta. Inserting copies the current product, or every listed one, into
  * the queue with one bound INSERT each. Imprimir rebuilds etiqueta2 from the queue with
  * GeraListaImpressao before loading the chosen template. The queue query gets its SQL only from
@@ -174,11 +175,8 @@
     cxRadioButton11 = radio(por, "cxRadioButton11", QStringLiteral("Localização"));
     // Product searches start by description.
     cxRadioButton2->setChecked(true);
-    for (QRadioButton* r : {cxRadioButton1, cxRadioButton10, cxRadioButton2, cxRadioButton11}) {
+    for (QRadioButton* r : {cxRadioButton1, cxRadioButton10, cxRadioButton2, cxRadioButton11})
         ph->addWidget(r);
-        // Picking a search column sends the focus back to the search box, ready for typing.
-        bind(r, &QRadioButton::clicked, this, [this] { Edit1->setFocus(); });
-    }
     cxCheckBox2 = new QCheckBox(QStringLiteral("Consulta &Aproximada"), por);
     cxCheckBox2->setObjectName(QStringLiteral("cxCheckBox2"));
     ph->addWidget(cxCheckBox2);
@@ -287,6 +285,26 @@
     // Each keystroke reruns the search, reopening the query with the new pattern.
     bind(Edit1, &QLineEdit::textChanged, this, [this] { PesquisaProdutos(); });
     bind(Edit2, &QLineEdit::textChanged, this, [this] { PesquisaFila(); });
+    // Changing a search option sends the focus back to its search box, ready for typing, and
+    // reruns the search with the text already there. The signal is clicked and not toggled, so
+    // the buttons that FormShow resets start no search.
+    const QList<QAbstractButton*> opcoesProdutos{cxRadioButton1, cxRadioButton10, cxRadioButton2, cxRadioButton11,
+                                                 cxCheckBox2};
+    for (QAbstractButton* b : opcoesProdutos)
+        bind(b, &QAbstractButton::clicked, this, [this] {
+            Edit1->setFocus();
+            PesquisaProdutos();
+        });
+    const QList<QAbstractButton*> opcoesFila{cxRadioButton4, cxRadioButton3, cxCheckBox1};
+    for (QAbstractButton* b : opcoesFila)
+        bind(b, &QAbstractButton::clicked, this, [this] {
+            Edit2->setFocus();
+            // The search reopens the queue: a value still being edited in the grid is posted first.
+            TADOQuery* fila = DM()->QuEtiqueta;
+            if (fila->Editing())
+                fila->Post();
+            PesquisaFila();
+        });
     bind(cxButton1, &QPushButton::clicked, this, [this] { Insere(); });
     bind(cxButton2, &QPushButton::clicked, this, [this] { Exclui(); });
     bind(cxButton3, &QPushButton::clicked, this, [this] { ExcluiTodos(); });
@@ -324,9 +342,8 @@
     }
     cxRadioButton2->setChecked(true);
     cxRadioButton3->setChecked(true);
-    // Shows only products whose invisivel is "N", ordered by description, with no search filter.
-    reabre(DM()->QuProdutoEtiqueta,
-           {kSelecaoProdutos, QStringLiteral("where invisivel=\"N\""), QStringLiteral("order by despro")}, {});
+    // With the box just cleared, this lists every visible product, with no search filter.
+    PesquisaProdutos();
     reabreFila();
     Edit1->setFocus();
 }
@@ -339,17 +356,29 @@
                            : cxRadioButton11->isChecked() ? QStringLiteral("PARTILEIRA")
                                                           : QStringLiteral("despro");
     const QString t = Edit1->text();
-    // The Aproximada box picks likeAnywhere over likePrefix for the bound pattern.
-    reabre(DM()->QuProdutoEtiqueta,
-           {kSelecaoProdutos, QStringLiteral("where %1 like :t and invisivel=\"N\"").arg(coluna),
-            QStringLiteral("order by despro")},
-           {{QStringLiteral("t"), cxCheckBox2->isChecked() ? data::likeAnywhere(t) : data::likePrefix(t)}});
+    QStringList linhas{kSelecaoProdutos};
+    QVariantMap valores;
+    if (t.isEmpty()) {
+        // No condition on the column: "like '%'" would leave out the products where it is null.
+        linhas << QStringLiteral("where invisivel=\"N\"");
+    } else {
+        linhas << QStringLiteral("where %1 like :t and invisivel=\"N\"").arg(coluna);
+        // The Aproximada box picks likeAnywhere over likePrefix for the bound pattern.
+        valores.insert(QStringLiteral("t"), cxCheckBox2->isChecked() ? data::likeAnywhere(t) : data::likePrefix(t));
+    }
+    linhas << QStringLiteral("order by despro");
+    reabre(DM()->QuProdutoEtiqueta, linhas, valores);
 }
 
 void TFrmEtiqueta::PesquisaFila()
 {
     const QString coluna = cxRadioButton4->isChecked() ? QStringLiteral("idepro") : QStringLiteral("despro");
     const QString t = Edit2->text();
+    // As in the product list, an empty box shows every row, also those where the column is null.
+    if (t.isEmpty()) {
+        reabreFila();
+        return;
+    }
     // The search condition is added after the workstation filter, so it only narrows this
     // workstation's rows.
     reabreFila(QStringLiteral("%1 like :t").arg(coluna),
